The audio system tests check the channel pool mainly during its first round of use. They should also cover what happens when a channel is lent again: which channel goes out next, whether a finished callback stays finished, whether a callback may start another sound, and whether the ID of an ended loop can disturb a later sound on that channel. The reset test also ends by looking only at the length of the free list, so a channel listed twice could hide one that is lost. We want these cases pinned down, because the game reuses its channels constantly.

The pool of channels is fixed, so in a running game almost every sound plays on a channel that has already served an earlier one. The tests should therefore say what a returned channel is worth on its second loan. I want to cover that part, and to state the condition of the pool more exactly while I do it.

The reset test shows the weakness of the current style. Right after `Reset` it sorts the free IDs, runs `std::unique` over them and checks for three entries, which is sound. One second later, however, it only checks that `AvailableChannels().size()` is 3, although its comment says that no channel may be returned a second time.

A small example makes the difference clear. Call the three IDs a, b and c, and suppose a fault left the free list as a, a, b after that second. The present closing check sees a size of 3 and passes, although a is listed twice and c is lost. If every channel is looked up by its own ID instead, a is counted twice and c not at all, so two checks fail, each under the name of the channel concerned.

The same test has a second soft spot. It means to have one channel looping, one playing and one waiting out a delay of 0.4 s when `Reset` arrives, but nothing confirms this. If the delayed sound had never received a channel, the test would still pass and would prove less than its comment claims. A check just before `Reset` that channels 0, 1 and 2 are all lent closes this gap.

Both points need the same statement: these channels are lent and every other one is free exactly once. I put it into the fixture as `ExpectLent`, which takes the numbers of the lent channels. It compares the total of free and lent channels with the size of the pool. Then, for each channel, it checks whether its source is playing and how often its ID occurs in the free list.

I considered repeating the sort and `std::unique` in each test. That finds duplicates, but it does not say which channels should be out, and it needs a separate loop to look at the sources. I also considered using `IsBusy()` as the sign of a loan. `AudioSource` documents that a one-shot reports playing from the start of its delay until its end, and a loop runs until it is stopped, so `Source().IsPlaying()` covers all three kinds of use and is closer to what the player hears.

This choice has one limit. The engine mixes sound after the per-frame hooks, and a channel watches its source in such a hook, so a source can stop one frame before its channel comes back. In that frame a channel is neither playing nor free. `ExpectLent` must therefore be called at moments when no sound is just ending, and its comment has to say so. The new tests keep several frames between the expected end of a sound and the check.

The first new case is the order of lending. `AvailableChannels()` is documented as having the next channel to be taken first, and returned channels should join at the end. With three channels, a loop takes channel 0 and "Short" takes channel 1, which leaves channel 2 free. After six frames of 0.05 s "Short" is over and the free list must read 2, 1. The next sound must then go to channel 2, and not to channel 1, which has just come back.

I let that test run one more round. "Long" is now on channel 2 and "Short" on channel 1, so "Short" ends first and the list must read 1, 2 at the end. This way the order is checked both when channels go out and when they come back, while the loop keeps channel 0 throughout.

The second case is a callback that starts another sound. The channel clears its callback before running it precisely so that this works. I give the pool two channels on purpose. With a single one, the result would depend on whether the channel is released before or after the callback runs, and I do not want a test to fix that order without knowing that it is intended. With two channels the follow-up goes to channel 1 either way.

The timing there leaves room on both sides. "Short" lasts 0.1 s, so its callback has run by the check at 0.25 s, and "Long", which it starts, lasts 0.3 s and is still playing then. Another fifteen frames bring the total to one second, by which time both names must be in `done` and both channels free. A smaller third test plays "Short" twice on a single channel, the second time without a callback, and expects `done` to hold one entry.

The third case concerns loop IDs. The ID belongs to the channel and not to one loop, so the ID of an ended loop is the same number that the next sound's channel carries. `StopLoop` is documented to ignore a loop that has already been stopped or reset. I start two loops, stop the first, play "Long" on the freed channel and call `StopLoop` with the old ID again. "Long" must keep playing and run its callback, and the second loop must not notice any of this. The reset test gets the matching check: it keeps the loop's ID and passes it to `StopLoop` after `Reset`, which must not return the channel again.

In the reset test, the sorting and its two checks give way to the shared check, which is at least as strict: three channels, each found once, and a matching total. The loop over `IsBusy()` stays, since `ExpectLent` does not look at that flag. I also include `<algorithm>`, because the new check uses `std::count` and the file already sorts without including the header that declares `std::sort`.

All the expectations rest on the documented behaviour of the system, the channel and the source, so no production code has to move. What remains to be confirmed is the running time: the new tests step a manual clock, so they probably add next to nothing to the suite. I keep the clips in the library as they are, because their lengths already separate the events far enough.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +87,22 @@
         return ids;
     }
 
+    // Checks the whole pool at once. The channels whose numbers are in `lent` must be playing and
+    // out of the free list; every other channel must be silent and in the list exactly once. A
+    // source can stop a frame before its channel comes back, so call this only when no sound is
+    // just ending.
+    void ExpectLent(const std::vector<std::size_t>& lent) const {
+        const std::vector<int> freeIds = FreeIds();
+        EXPECT_EQ(freeIds.size() + lent.size(), system->AllChannels().size());
+        for (std::size_t nr = 0; nr < system->AllChannels().size(); ++nr) {
+            SCOPED_TRACE("Channel:" + std::to_string(nr));
+            const AudioChannel& channel = *system->AllChannels()[nr];
+            const bool isLent = std::count(lent.begin(), lent.end(), nr) > 0;
+            EXPECT_EQ(channel.Source().IsPlaying(), isLent);
+            EXPECT_EQ(std::count(freeIds.begin(), freeIds.end(), channel.GuId()), isLent ? 0 : 1);
+        }
+    }
+
     testsupport::TempDir data;
     testsupport::TestWorld world;
     std::shared_ptr<eng::AudioMixer> mixer;
@@ -133,6 +150,55 @@
     EXPECT_EQ(system->AllChannels()[1]->GetObject().Name(), "Channel:1");
 }
 
+TEST_F(AudioSystemTest, AReturnedChannelQueuesBehindTheOnesStillFree) {
+    Build(3.0f);
+    const std::vector<int> ids = FreeIds();
+    system->StartLoop("Loop");
+    system->Play("Short");
+    ExpectLent({0, 1});
+    world.Step(6, kFrame);  // 0.3 s: Short ended at 0.1
+    ExpectLent({0});
+    EXPECT_EQ(FreeIds(), (std::vector<int>{ids[2], ids[1]}));
+    // The front of the list goes out next, so channel 2 comes before the one just returned.
+    system->Play("Long");
+    ExpectLent({0, 2});
+    system->Play("Short");
+    ExpectLent({0, 1, 2});
+    world.Step(20, kFrame);
+    // This time channel 1 had the shorter sound and is back first. The loop still holds channel 0.
+    ExpectLent({0});
+    EXPECT_EQ(FreeIds(), (std::vector<int>{ids[1], ids[2]}));
+}
+
+TEST_F(AudioSystemTest, ACallbackMayPlayAgainWithACallbackOfItsOwn) {
+    // Two channels, so that the second sound finds one whether or not the first is back by then.
+    Build(2.0f);
+    system->Play("Short", {}, 0.0f, 1.0f, [this] {
+        done.push_back("Short");
+        system->Play("Long", {}, 0.0f, 1.0f, [this] { done.push_back("Long"); });
+    });
+    ExpectLent({0});
+    world.Step(5, kFrame);  // 0.25 s: Short is over and Long, begun by its callback, is not
+    EXPECT_EQ(done, (std::vector<std::string>{"Short"}));
+    ExpectLent({1});
+    world.Step(15, kFrame);
+    EXPECT_EQ(done, (std::vector<std::string>{"Short", "Long"}));
+    ExpectLent({});
+}
+
+TEST_F(AudioSystemTest, AFinishedCallbackDoesNotRunForTheNextSound) {
+    Build(1.0f);
+    system->Play("Short", {}, 0.0f, 1.0f, [this] { done.push_back("Short"); });
+    world.Step(6, kFrame);
+    EXPECT_EQ(done, (std::vector<std::string>{"Short"}));
+    // The same channel again, this time without a callback.
+    system->Play("Short");
+    ExpectLent({0});
+    world.Step(6, kFrame);
+    EXPECT_EQ(done, (std::vector<std::string>{"Short"}));
+    ExpectLent({});
+}
+
 TEST_F(AudioSystemTest, ADelayedOneShotHoldsItsChannelThroughTheDelay) {
     Build(1.0f);
     // The channel is taken at once, not when the delay is over. It comes free at 0.5 + 0.1 = 0.6
@@ -182,21 +248,39 @@
     EXPECT_EQ(system->AvailableChannels().size(), 1u);
 }
 
+TEST_F(AudioSystemTest, TheIdOfAnEndedLoopDoesNotStopTheNextSound) {
+    Build(2.0f);
+    const int first = system->StartLoop("Loop");
+    const int second = system->StartLoop("Loop");
+    EXPECT_NE(first, second);
+    system->StopLoop(first);
+    ExpectLent({1});
+    // Long takes the channel of the first loop, and with it the same ID. The old handle must not
+    // reach it.
+    system->Play("Long", {}, 0.0f, 1.0f, [this] { done.push_back("Long"); });
+    system->StopLoop(first);
+    ExpectLent({0, 1});
+    world.Step(10, kFrame);  // 0.5 s: Long ended at 0.3
+    EXPECT_EQ(done, (std::vector<std::string>{"Long"}));
+    ExpectLent({1});
+    system->StopLoop(second);
+    ExpectLent({});
+}
+
 TEST_F(AudioSystemTest, ResetFreesEveryChannelOnceWithoutCallbacks) {
     Build(3.0f);
-    system->StartLoop("Loop");
+    const int loop = system->StartLoop("Loop");
     system->Play("Long", {}, 0.0f, 1.0f, [this] { done.push_back("Long"); });
     // With this the three channels are in different states when Reset comes: one loops, one plays
     // and one still waits out its 0.4 s delay.
     system->Play("Short", {}, 0.4f, 1.0f, [this] { done.push_back("Short"); });
     world.Step(1, kFrame);
+    ExpectLent({0, 1, 2});
     system->Reset();
-    std::vector<int> ids = FreeIds();
-    std::sort(ids.begin(), ids.end());
-    // After sorting, equal IDs stand side by side, and unique reaches the end only if there are
-    // none. A channel released twice would show up here.
-    EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
-    EXPECT_EQ(ids.size(), 3u);
+    ExpectLent({});
+    // The loop ended with the reset, so its ID must not release the channel a second time.
+    system->StopLoop(loop);
+    ExpectLent({});
     for (const AudioChannel* channel : system->AllChannels()) {
         EXPECT_FALSE(channel->IsBusy());
         EXPECT_FALSE(channel->Source().IsPlaying());
@@ -205,7 +289,7 @@
     // may run, and no channel may be returned a second time.
     world.Step(20, kFrame);
     EXPECT_TRUE(done.empty());
-    EXPECT_EQ(system->AvailableChannels().size(), 3u);
+    ExpectLent({});
 }
 
 TEST_F(AudioSystemTest, APositionalEntryPlaysIn3DWhereItIsAsked) {
